The shaping tests repeat the same steps to open a font: declare an error string, open the shaper, assert that it opened. The copies have already drifted. The check that compares a rendered conjunct with its shaped advances collects the error text but leaves it out of its assertion, so a failure there gives no cause. The Devanagari conjunct test also spells out the same font and script for both of its cases and opens that font once per case. Please remove this repetition, so that a font that won't open is reported the same way in these tests, with its path and the reason.

Three tests open a `Shaper`, and each does it by hand: a local `std::string error`, a call to `Shaper::open`, then `ASSERT_TRUE(shaper)`. The conjunct test and the Thai test stream `error` into the assertion. The test that compares the SDL_ttf width with the summed advances passes `error` to `Shaper::open` and then asserts without it. The header says `open` returns null with `error` set when the file can't be read as a font, so that test has the explanation in hand and throws it away.

The conjunct test has a second kind of repetition. `ShapedCase` carries a font name and a script, yet both entries, "ksha" and "stra", hold `NotoSansDevanagari-Regular.ttf` and `Script::Devanagari`. The fields suggest a variety that isn't there, and they put the opening steps inside the loop, so the same file is opened twice. Only the name and the text differ between the cases, so those are the only fields the table needs.

I'll put the opening into one small function, `openShaper`, which takes a path, records a failure with the path and the shaper's error if nothing comes back, and returns the pointer. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in a function returning `void`. Each test therefore keeps its own `ASSERT_TRUE(shaper)`, which stops it before a null pointer is dereferenced. The price is two failure entries when a font can't be opened: one from the helper with the cause, and one from the test showing where it stopped. I find that acceptable, since the second entry identifies the calling line.

A fixture that opens the shaper in `SetUp` would be the other obvious shape, but it fits badly. The conjunct and Thai tests need different fonts, and the width comparison needs the chain as well. The conjunct and Thai tests are also plain `TEST`s in the `TextShaping` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force the suite to change for the sake of three short lines.

The helper takes a path and not a bare file name. Two callers do start from a name and go through `fontPath`, but the width comparison uses `chain_->file(index)`. It should keep doing so, because its point is to measure the very file the chain renders with. Looking the name up again would weaken that link for no gain.

With the fonts in place, the results stay the same. For "ksha" the text U"क्ष" is three code points, and the test still demands fewer than three glyphs from Devanagari shaping, and "stra" is still held to the same comparison against its own length. Opening the font before the loop is safe because `shape` is a const member that takes the text and script on each call. `SCOPED_TRACE` stays inside the loop, so a wrong glyph count still names its case, while a failure to open the font no longer carries a case name, which is right because it concerns both cases.

The difference shows when a font won't open. Suppose the chain's file is one the shaper rejects: today the width comparison only reports that `shaper` is false, whereas with the helper the report begins with `cannot open`, gives the path in quotes and ends with the shaper's error. If `fontPath` doesn't find a name, it returns an empty path, and the message then starts `cannot open "": `. The quotes make that empty path visible, which points at a font missing from the default list rather than at a damaged file.

No further test is needed, since this is test code and the existing expectations are what must hold. `ShapedCase` can go, because the table becomes a local unnamed struct beside its only loop. The comment on `fontPath` says its callers stop at their assertion that the shaper opened, and that remains true because those assertions stay in the tests.

@@ -154,13 +154,6 @@
     EXPECT_GT(major, 0) << "SDL_ttf without HarfBuzz cannot shape Devanagari or Thai";
 }
 
-struct ShapedCase {
-    const char* name;
-    const char* font;
-    std::u32string text;
-    Script script;
-};
-
 // Finds the full path of a default font from its bare file name. A name not in the list gives an
 // empty path, and the callers then stop at their assertion that the shaper opened.
 std::string fontPath(const char* name) {
@@ -170,17 +163,28 @@
     return {};
 }
 
+// Opens a font file for shaping. When that fails it records the path and the shaper's error as a
+// test failure and returns null, so callers still assert on the result before using it.
+std::unique_ptr<Shaper> openShaper(const std::string& fontFile) {
+    std::string error;
+    auto shaper = Shaper::open(fontFile, error);
+    EXPECT_TRUE(shaper) << "cannot open \"" << fontFile << "\": " << error;
+    return shaper;
+}
+
 TEST(TextShaping, DevanagariConjunctsBecomeFewerGlyphsThanCodePoints) {
-    const ShapedCase cases[] = {
-        {"ksha", "NotoSansDevanagari-Regular.ttf", U"क्ष", Script::Devanagari},
-        {"stra", "NotoSansDevanagari-Regular.ttf", U"स्त्र", Script::Devanagari},
+    auto shaper = openShaper(fontPath("NotoSansDevanagari-Regular.ttf"));
+    ASSERT_TRUE(shaper);
+    const struct {
+        const char* name;
+        std::u32string text;
+    } conjuncts[] = {
+        {"ksha", U"क्ष"},
+        {"stra", U"स्त्र"},
     };
-    for (const ShapedCase& c : cases) {
+    for (const auto& c : conjuncts) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto shaper = Shaper::open(fontPath(c.font), error);
-        ASSERT_TRUE(shaper) << error;
-        auto glyphs = shaper->shape(c.text, c.script);
+        auto glyphs = shaper->shape(c.text, Script::Devanagari);
         ASSERT_FALSE(glyphs.empty());
         // Each case is a single conjunct: the first is three code points, consonant, virama,
         // consonant, so it must come out as two glyphs or fewer. An equal count would mean the
@@ -192,9 +196,8 @@
 }
 
 TEST(TextShaping, ThaiToneMarksArePlacedOverTheirBase) {
-    std::string error;
-    auto shaper = Shaper::open(fontPath("NotoSansThai-Regular.ttf"), error);
-    ASSERT_TRUE(shaper) << error;
+    auto shaper = openShaper(fontPath("NotoSansThai-Regular.ttf"));
+    ASSERT_TRUE(shaper);
     auto glyphs = shaper->shape(U"ที่นี่", Script::Thai);
     // The text is two syllables of consonant, vowel sign and tone mark, so six code points, and
     // each is expected to keep a glyph of its own.
@@ -234,8 +237,7 @@
         apart += w;
     }
     EXPECT_LT(shaped, apart);
-    std::string error;
-    auto shaper = Shaper::open(chain_->file(index), error);
+    auto shaper = openShaper(chain_->file(index));
     ASSERT_TRUE(shaper);
     int units = 0;
     for (const ShapedGlyph& g : shaper->shape(U"क्ष", Script::Devanagari))
